The window that runTextRows opens does not follow a change of the screen's size. Its width, height and position are computed once, and its title and rows are not drawn again by the layout that follows such a change.

While the window is open, a change of size should measure and centre it again for the new screen, and show the title, the rows in their colours and the bar on the same item. If an exception leaves the list, the window should no longer stay among the open windows. What the window looks like when it opens, and the value returned, should stay as they are.

runTextRows computes width and height from screenColumns and screenRows, then left and top from halfColumns and halfRows, and passes four finished coordinates to screen::openWindow. It calls drawWindowTitle once, straight afterwards. The list gets the same width and height in its constructor. After that, nothing in this function looks at the geometry again, although list.run may wait for keys for a long time.

The window layer already supports what is missing. windows.h says that every open window is laid out again when the screen changes size, from a Placement that says where it stands and a Painter that draws its inside and its title. The overload used here takes neither, and the header describes a missing painter as an inside of blanks. After a change of size, the window therefore probably comes back at its old rectangle, empty and without its title, until keys bring some rows back. Both the set-up findings and the changes to a file are shown through this function, so a fix here serves both.

My approach is to pass a placement and a painter to the window. The placement cannot be aroundHalves, because that takes fixed offsets from the middle, and the width and height here depend on the screen. A title and rows that need 102 columns get min(102, 80 - 6, 250) = 74 on an 80-column screen, but 102 on a 132-column one. I therefore move the limits into one helper, textAreaFor, which reads the geometry whenever it is called. The list's first size, the placement and the painter all use it, so the frame and the list cannot disagree.

For the opening itself the arithmetic stays the same. With a text width of 14 and halfColumns at 40, left is 40 - 7 - 1 = 32 and the right edge is 32 + 14 + 1 = 47, both under the present lines and under the new ones. If halfColumns becomes 66 while the window is open, the present lines have already settled on 32 and 47, whereas the new placement gives 58 and 73. The colours, the double frame and the shadow value 1 are passed on unchanged.

The list needs more than a new rectangle. If the page gets shorter, the current item may fall below the last row. fitToRows looks like the obvious call, but its description promises only that the bar is kept on one of the rows in use, which could mean that it ends on another item. The reader's place in the list should not depend on the terminal's size, so I remember current() and topItem(), set the rectangle, count the rows with computePageRows, and work out the first row myself. showAtTop and setCurrent then set the position without any guesswork.

Take 40 rows on a 50-row screen: the height is min(40, 44) = 40, so topItem is 0. With the bar on index 30, shrinking to 25 rows gives a height of 19. The first candidate for the top is min(0, 30, 40 - 19) = 0, and the lower limit is 30 - 19 + 1 = 12, so the page starts at 12 and the bar stands on row 19, still on index 30. In the other direction, a list with topItem 5 and the bar on index 10 that grows to 40 visible rows gets min(5, 10, 0) = 0, so no rows are left blank at the end. Under the present lines the list's height stays what it was at the opening in both cases.

Drawing needs some care too. The description of setColours says that every row has the normal colour while it is drawn, so after drawAll I paint the bar's row separately. I call the base class's paintRow for this, because the override here treats an attribute equal to normalAttr() as a row the bar has just left and looks up lastCurrent(), which is the wrong item if both slots hold the same colour. I also call redrawAllRows, since the loop may have noted its old bar row before it began waiting. Without that call, the next cursor key could restore the colour of a row that no longer matches.

The painter refers to the list, the rows and the look, so the window must not outlive them. At present closeWindow is reached only when run returns normally, and an exception leaves the window registered. With a painter attached, that would mean dangling references at the next layout. WindowGuard solves this: it closes the window on a normal exit and only forgets it when an exception passes, which leaves the screen as it is. For that to work, the list has to be constructed before the guard, so its construction and setColours move up. On the normal path I still call close() after helpContext is restored, which keeps the present order.

The painter also runs at the opening, so the rows are drawn once before run(0) starts and presumably draws them again. That costs little, and the cells should end up the same. A flag to skip the first drawing would add a state with no visible benefit. What still has to be checked is the smallest screen the platform can report, because the subtraction of 6 needs at least 7 columns and 7 rows to leave any text area; the present formula has the same requirement.

A test should open the window, change the size during the wait, and compare the frame, the title, a row with its own colour and the bar. It should cover a wider screen, where a row that was cut shows more text, and a shorter one with the bar near the end, followed by Enter to confirm that the same 0-based index is returned. Another should press Down after the change and find exactly one bar. A last one should let an exception leave the wait and find that openWindows() no longer holds the window.

@@ -2,6 +2,7 @@
  * Shows rows in a centred framed window. runTextRows sizes the window from the title and the rows,
  * opens it and switches helpContext. It then runs a TextRowsList, which draws each row in its own
  * colour or the window's, until a choice, and then restores the context and closes the window.
+ * A change of the screen's size meanwhile measures, places and draws the window again.
  */
 #include "widgets/text_rows_window.h"
 
@@ -25,12 +26,27 @@
 
 namespace {
 
+// The columns and rows of text inside the frame.
+struct TextArea {
+    int16_t width;
+    int16_t height;
+};
+
+// The text area that content of this size gets on the screen as it is now.
+TextArea textAreaFor(size_t columns, size_t rows) {
+    // Two columns of frame, one on either side of the desktop; a row of text is
+    // at most 255 characters, as every list's.
+    const int width = std::min<int>({static_cast<int>(columns), screenColumns - 6, 250});
+    const int height = std::min<int>(static_cast<int>(rows), screenRows - 6);
+    return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+}
+
 // Keeps a reference to the caller's rows, which must outlive the list; the count is set once from
 // their size.
 class TextRowsList : public MenuList {
   public:
-    TextRowsList(const std::vector<TextRow>& rows, int16_t width, int16_t height)
-        : MenuList(1, 1, width, height), rows_(rows) {
+    TextRowsList(const std::vector<TextRow>& rows, TextArea area)
+        : MenuList(1, 1, area.width, area.height), rows_(rows) {
         setCount(static_cast<int32_t>(rows.size()));
     }
     void drawItem(int16_t row, int32_t index) override {
@@ -55,6 +71,21 @@
         std::memcpy(buffer, text.c_str(), width + 1);
     }
     const void* itemAt(int32_t index) override { return &rows_[static_cast<size_t>(index)]; }
+    // Lays the list out in the area and draws it whole. The bar stays on its item: the page moves
+    // as far as that needs, and so that no row is left blank while there are items for it.
+    void showIn(TextArea area) {
+        const int32_t item = current();
+        const int32_t topBefore = topItem();
+        setRect(1, 1, area.width, area.height);
+        computePageRows();
+        const int32_t top = std::min({topBefore, item, count() - pageRows()});
+        showAtTop(std::max({top, item - pageRows() + 1, 0}));
+        setCurrent(item);
+        drawAll();
+        MenuList::paintRow(static_cast<int16_t>(barRow()), barAttr());
+        // The loop may still hold the bar's row from before the change.
+        redrawAllRows();
+    }
 
   private:
     const std::vector<TextRow>& rows_;
@@ -68,29 +99,35 @@
     // title with rows of up to 6 characters gives width 14.
     size_t longest = std::strlen(look.title) + 4;
     for (const TextRow& r : rows) longest = std::max(longest, r.text.size() + 2);
-    // Two columns of frame, one on either side of the desktop; a row of text is
-    // at most 255 characters, as every list's.
-    const int width = std::min<int>({static_cast<int>(longest), screenColumns - 6, 250});
-    const int height = std::min<int>(static_cast<int>(rows.size()), screenRows - 6);
-    const auto left = static_cast<int16_t>(halfColumns - width / 2 - 1);
-    const auto top = static_cast<int16_t>(halfRows - height / 2 - 1);
-    // The frame sits on the columns and rows just outside the text area, from left to left + width
-    // + 1.
-    screen::SavedWindow window = screen::openWindow(
-        left, top, static_cast<int16_t>(left + width + 1), static_cast<int16_t>(top + height + 1),
-        screen::slotForeground(look.windowSlot), screen::slotBackground(look.windowSlot),
-        screen::doubleFrame, 1);
-    screen::drawWindowTitle(window, look.title, screen::slotForeground(look.windowSlot),
-                            screen::slotBackground(look.windowSlot));
+    TextRowsList list(rows, textAreaFor(longest, rows.size()));
+    list.setColours(colourScheme[look.barSlot], colourScheme[look.windowSlot]);
+    const int16_t foreground = screen::slotForeground(look.windowSlot);
+    const int16_t background = screen::slotBackground(look.windowSlot);
+    // Both run at the opening and after each change of the screen's size, and measure anew.
+    const auto placement = [&] {
+        const TextArea area = textAreaFor(longest, rows.size());
+        const int left = halfColumns - area.width / 2 - 1;
+        const int top = halfRows - area.height / 2 - 1;
+        // The frame sits on the columns and rows just outside the text area, from left to left +
+        // width + 1.
+        return screen::Rect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                            static_cast<int16_t>(left + area.width + 1),
+                            static_cast<int16_t>(top + area.height + 1)};
+    };
+    const auto painter = [&](screen::SavedWindow framed) {
+        screen::drawWindowTitle(framed, look.title, foreground, background);
+        list.showIn(textAreaFor(longest, rows.size()));
+    };
+    // After the list, so that the window is gone before what its painter draws.
+    screen::WindowGuard window(placement, {foreground, background, screen::doubleFrame, 1},
+                               painter);
     // Saved and restored around run, so that help asked for inside the list uses the look's
     // context.
     const uint8_t contextBefore = helpContext;
     helpContext = look.helpContext;
-    TextRowsList list(rows, static_cast<int16_t>(width), static_cast<int16_t>(height));
-    list.setColours(colourScheme[look.barSlot], colourScheme[look.windowSlot]);
     const int32_t chosen = list.run(0);
     helpContext = contextBefore;
-    screen::closeWindow(window);
+    window.close();
     return chosen - 1;
 }
 
